The date and time checks stay almost wholly within the Russian settings and the raising functions. Formatting, reading and the round trip need checking with other separators, field orders and clock styles passed in. Short dates need checking against other current years and another two-digit year window. The Try forms for encoding, and for reading a combined date and time, should be shown to accept good input and refuse bad input. More out-of-range parts and the message for an unreadable time belong here too. Otherwise a routine could ignore its settings argument unnoticed.

The formatting and reading routines under test come in two shapes: one that uses the shared settings, and one that takes a TFormatSettings argument. The checks lean heavily on the first shape. In the shortcuts test, the only call that receives fs is DateToStr, and in the StrToDate test a single line reads "3/5/2024" with month-first settings. If TimeToStr or DateTimeToStr dropped its argument and fell back to the shared object, nothing in those places would fail. That is the main gap I want to close.

The second gap concerns refusal. The encode test checks that month 13 and year 0 raise EConvertError, but it does not ask TryEncodeDate about the same parts, and for time it checks only the message of one bad hour. SysUtils.h declares both shapes side by side, so callers are entitled to expect them to agree. I turn the two date checks into rows of a table and send each row through both forms, and I do the same for times.

Each bad row breaks exactly one part: a day the month lacks, day 0, month 0, month 13, year 0, and then an hour of 24, a minute of 60, a second of 60 and a millisecond count of 1000. With one fault per row, a failure points at a single bound. Refusal alone is not enough, because a Try function that always returns false would pass. So I also check that 29 February 2024 and 23:59:59.999 are accepted and give the same values as the raising forms.

DaysInAMonth belongs to the same subject in a small way. Its header comment promises 0 for a month outside 1 to 12, which is a different answer from the exception that EncodeDate gives for such a month. The present lines only ask about real months, so I add the two neighbours of the valid range, 0 and 13.

For formatting, changing one setting at a time would need many small blocks. I prefer one settings object in which the fields that matter here differ from the Russian ones, and a table of pictures against it. The picture "d/m" for 5 March 2024 gives "5.3" under the Russian separator and has to give "5-3" once DateSeparator is a dash. In the same way "h:nn" has to give "14.07" once TimeSeparator is a dot. An implementation that read the shared object would produce the Russian text and fail the row.

The composite pictures deserve rows of their own, because they pull in a second format string. "ddddd", "dddddd", "t", "tt" and "c" each expand through ShortDateFormat, LongDateFormat, ShortTimeFormat or LongTimeFormat, and "c" uses two of them. I give ShortTimeFormat a quoted h at the end and LongTimeFormat milliseconds, so that the two cannot be confused. The pair "h ampm" and "h am/pm" pins down another distinction: the first takes its marker from TimePMString, while the second writes the marker spelled in the picture.

Two complete sets of settings are useful in several tests, so I put them in small functions at the top, MonthFirstSettings and YearFirstSettings. Both start from TFormatSettings::Russian() and replace only the date format, the date separator and the long time format. Repeating those assignments in each test would be the alternative, but then the sets could drift apart. The month-first set keeps the M/d/yyyy format and the slash that the StrToDate check already uses, so that check keeps its meaning.

In the shortcuts test I keep the existing object, which differs from the Russian one only in its date fields. TimeToStr with it must therefore still give "7:08:09", and DateTimeToStr must join the changed date to the unchanged time as "2024-03-05 7:08:09". With the month-first set the same moment becomes "3/5/2024 7:08:09 am". A date at midnight still loses its time part, and I check that with given settings as well.

Reading short dates depends on the clock as well as the settings. A two-digit year is placed by TwoDigitYearCenturyWindow counted back from the current year. With the clock in 1999 and a window of 50, the range runs from 1949 to 2048, so "5.3.49" is 1949 and "5.3.48" is 2048. With the clock in 2026 and a window of 80, the range starts at 1946, so "5.3.46" is 1946, whereas the default window of 50 would put it in 2046. Both values next to each boundary are worth checking, since an off-by-one error would show only there.

The missing year has an edge of its own. "29.2" is a date only if the current year is a leap year, so it must be refused in 1999 and accepted in 2024. For a set whose format begins with the year, two numbers leave month and day in that order, so "3-5" is 5 March. TScopedClock restores the system clock when it is destroyed, not the clock installed before it. For that reason I give each clock a scope that ends before the next one begins, rather than nesting them.

The time table gains rows around noon and midnight, where 12-hour arithmetic tends to go wrong: "12:30 pm" stays at 12:30, and "12:30 AM" becomes 0:30. The row "14:07:09,045" confirms that leading zeros do not alter the millisecond count. I also check refusal of parts at their limit and of text after the time, and the exact text "'25:00' is not a valid time". Finally, a dot as TimeSeparator must be accepted, and the colon must then be refused.

For the combined form, I want either half to be able to spoil the result. "31.02.2024 14:07" has an impossible date and "05.03.2024 25:00" an impossible time, and TryStrToDateTime has to answer false for both. Slashes under the Russian settings are refused too. Successful calls go through the default form and through both alternative sets, including "3/5/2024 2:07 PM", where the month order and the 12-hour marker have to work together.

The present round trip sends one moment, 31 December 1999 at 23:59:58, through the default settings. I extend it to several moments and three sets, writing and reading with the same set. Noon and one second after midnight matter under the month-first set, because they come out with 12 as the hour and rely on the marker to be read back correctly. A date without a time exercises the short form. I keep the default call as it stands, and I still leave out milliseconds, because the text would lose them.

I leave a few things out on purpose. I do not assert what a Try function leaves in its output after a refusal, because the header says nothing about it. I also do not test whether custom marker strings or another decimal separator are accepted when reading a time, since the declared contract does not settle that either. Probably both follow the settings, but a test should not turn a guess into a rule. What remains follows from the header comments, from calendar arithmetic, or from checks of the same behaviour under the default settings.

@@ -5,7 +5,8 @@
  * through text. Expected values are mostly built with EncodeDate and EncodeTime, so the other
  * tests lean on the first one. Where a result depends on the current date, a TScopedClock fixes
  * it. The texts expected by default are Russian, and single settings are changed to show which of
- * them a routine obeys.
+ * them a routine obeys. Two whole sets, one with the month first and one with the year first,
+ * show that writing and reading follow the settings passed to them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using namespace vemora;
 
 namespace {
+
+// The month first, with slashes and a 12-hour clock.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings fs = TFormatSettings::Russian();
+  fs.ShortDateFormat = u"M/d/yyyy";
+  fs.DateSeparator = u'/';
+  fs.LongTimeFormat = u"h:nn:ss am/pm";
+  return fs;
+}
+
+// The year first, with dashes and two digits for every other part.
+TFormatSettings YearFirstSettings() {
+  TFormatSettings fs = TFormatSettings::Russian();
+  fs.ShortDateFormat = u"yyyy/mm/dd";
+  fs.DateSeparator = u'-';
+  fs.LongTimeFormat = u"hh:nn:ss";
+  return fs;
+}
 
 TEST(DateTime, EncodeAndDecodeCountDaysFrom18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -64,9 +83,28 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Invalid argument to time encode");
   }
-  // Month 13 and year 0 are refused in the same way as a day the month does not have.
-  EXPECT_THROW((void)EncodeDate(2023, 13, 1), EConvertError);
-  EXPECT_THROW((void)EncodeDate(0, 1, 1), EConvertError);
+  // Each row has one bad part, and the Try form must refuse it just as the raising form does.
+  struct DateParts {
+    int Year, Month, Day;
+  } badDates[] = {{2023, 2, 29}, {2023, 1, 0}, {2023, 0, 1}, {2023, 13, 1}, {0, 1, 1}};
+  TDateTime v;
+  for (const auto& c : badDates) {
+    SCOPED_TRACE(::testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
+    EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, v));
+    EXPECT_THROW((void)EncodeDate(c.Year, c.Month, c.Day), EConvertError);
+  }
+  struct TimeParts {
+    int Hour, Min, Sec, MSec;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : badTimes) {
+    SCOPED_TRACE(::testing::Message() << c.Hour << ':' << c.Min << ':' << c.Sec << ',' << c.MSec);
+    EXPECT_FALSE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, v));
+    EXPECT_THROW((void)EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), EConvertError);
+  }
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, CalendarHelpers) {
@@ -78,6 +116,9 @@
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   EXPECT_EQ(DaysInAMonth(2023, 4), 30);
+  // A month outside 1 to 12 has 0 days; unlike EncodeDate this raises nothing.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // Tuesday
   // Days are numbered from Sunday as 1 to Saturday as 7. Day 0 was a Saturday, and the next check,
@@ -150,6 +191,44 @@
   EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeDate(2024, 3, 5)), u"12:00 am");
 }
 
+TEST(FormatDateTime, PicturesObeyTheGivenSettings) {
+  const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);  // a Tuesday
+  // The settings that the pictures below draw on all differ from the Russian ones, so a routine
+  // that ignored fs would give another text. Index 2 is March and, counted from Sunday, Tuesday.
+  TFormatSettings fs = TFormatSettings::Russian();
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  fs.ShortDateFormat = u"yyyy/mm/dd";
+  fs.LongDateFormat = u"d mmmm yyyy";
+  fs.ShortTimeFormat = u"hh:nn 'h'";
+  fs.LongTimeFormat = u"hh:nn:ss.zzz";
+  fs.TimePMString = u"after noon";
+  fs.ShortMonthNames[2] = u"Mar";
+  fs.LongMonthNames[2] = u"March";
+  fs.ShortDayNames[2] = u"Tue";
+  fs.LongDayNames[2] = u"Tuesday";
+  struct Case {
+    const char* Format;
+    const char* Expected;
+  } cases[] = {
+      {"d/m", "5-3"},
+      {"h:nn", "14.07"},
+      {"ddd mmm", "Tue Mar"},
+      {"dddd", "Tuesday"},
+      {"ddddd", "2024-03-05"},
+      {"dddddd", "5 March 2024"},
+      {"t", "14.07 h"},
+      {"tt", "14.07.09.045"},
+      {"c", "2024-03-05 14.07.09.045"},
+      {"h ampm", "2 after noon"},
+      {"h am/pm", "2 pm"},  // this marker is spelled by the picture, not by the settings
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format);
+    EXPECT_EQ(UnicodeToUtf8(FormatDateTime(U8(c.Format), dt, fs)), c.Expected);
+  }
+}
+
 TEST(FormatDateTime, ShortcutsUseTheSettings) {
   const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
   EXPECT_EQ(DateToStr(dt), u"05.03.2024");
@@ -161,6 +240,12 @@
   // The slashes in the format come out as this separator, giving dashes.
   fs.DateSeparator = u'-';
   EXPECT_EQ(DateToStr(dt, fs), u"2024-03-05");
+  // Only the date settings were changed, so the time keeps its Russian form.
+  EXPECT_EQ(TimeToStr(dt, fs), u"7:08:09");
+  EXPECT_EQ(DateTimeToStr(dt, fs), u"2024-03-05 7:08:09");
+  EXPECT_EQ(TimeToStr(dt, MonthFirstSettings()), u"7:08:09 am");
+  EXPECT_EQ(DateTimeToStr(dt, MonthFirstSettings()), u"3/5/2024 7:08:09 am");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), MonthFirstSettings()), u"3/5/2024");
 }
 
 TEST(StrToDate, ReadsInTheOrderOfTheShortDateFormat) {
@@ -198,11 +283,43 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'31.02.2024' is not a valid date");
   }
-  TFormatSettings fs = TFormatSettings::Russian();
-  // The month now comes first, so 3/5 is 5 March and not 3 May.
-  fs.ShortDateFormat = u"M/d/yyyy";
-  fs.DateSeparator = u'/';
-  EXPECT_DOUBLE_EQ(StrToDate(u"3/5/2024", fs), EncodeDate(2024, 3, 5));
+  // The month now comes first, so 3/5 is 5 March and not 3 May, and 13/5 is no date at all.
+  const TFormatSettings monthFirst = MonthFirstSettings();
+  EXPECT_DOUBLE_EQ(StrToDate(u"3/5/2024", monthFirst), EncodeDate(2024, 3, 5));
+  EXPECT_THROW((void)StrToDate(u"13/5/2024", monthFirst), EConvertError);
+  // The separator comes from DateSeparator, not from the slashes in the format.
+  const TFormatSettings yearFirst = YearFirstSettings();
+  TDateTime v;
+  EXPECT_TRUE(TryStrToDate(u"2024-03-05", v, yearFirst));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDate(u"2024/03/05", v, yearFirst));
+}
+
+TEST(StrToDate, CompletesShortDatesFromTheClockAndTheWindow) {
+  // A TScopedClock ends by restoring the system clock, so the clocks here follow one another and
+  // are never nested.
+  TDateTime v;
+  {
+    // In 1999 the default window of 50 years covers 1949 to 2048. The year has no 29 February.
+    TScopedClock clock(EncodeDate(1999, 12, 31));
+    EXPECT_DOUBLE_EQ(StrToDate(u"5.3"), EncodeDate(1999, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToDate(u"5.3.49"), EncodeDate(1949, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToDate(u"5.3.48"), EncodeDate(2048, 3, 5));
+    EXPECT_FALSE(TryStrToDate(u"29.2", v));
+  }
+  {
+    TScopedClock clock(EncodeDate(2024, 7, 1));
+    EXPECT_DOUBLE_EQ(StrToDate(u"29.2"), EncodeDate(2024, 2, 29));
+  }
+  TScopedClock clock(EncodeDate(2026, 6, 1));
+  // A window of 80 years moves the range to 1946 to 2045.
+  TFormatSettings fs = TFormatSettings::Russian();
+  fs.TwoDigitYearCenturyWindow = 80;
+  EXPECT_DOUBLE_EQ(StrToDate(u"5.3.46", fs), EncodeDate(1946, 3, 5));
+  EXPECT_DOUBLE_EQ(StrToDate(u"5.3.45", fs), EncodeDate(2045, 3, 5));
+  // Without the year, both sets leave the month before the day.
+  EXPECT_DOUBLE_EQ(StrToDate(u"3/5", MonthFirstSettings()), EncodeDate(2026, 3, 5));
+  EXPECT_DOUBLE_EQ(StrToDate(u"3-5", YearFirstSettings()), EncodeDate(2026, 3, 5));
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndMarkers) {
@@ -218,6 +335,9 @@
       {"2:07 PM", EncodeTime(14, 7, 0, 0)},
       {"12:00 am", EncodeTime(0, 0, 0, 0)},
       {"9", EncodeTime(9, 0, 0, 0)},
+      {"14:07:09,045", EncodeTime(14, 7, 9, 45)},
+      {"12:30 pm", EncodeTime(12, 30, 0, 0)},
+      {"12:30 AM", EncodeTime(0, 30, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -228,6 +348,21 @@
   // An hour above 12 cannot be combined with a marker.
   EXPECT_FALSE(TryStrToTime(u"13:00 PM", v));
   EXPECT_THROW((void)StrToTime(u"x"), EConvertError);
+  for (const char* bad : {"24:00", "14:60", "14:07:60", "14:07 x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TryStrToTime(U8(bad), v));
+  }
+  try {
+    (void)StrToTime(u"25:00");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
+  }
+  // With a dot as the separator, the colon is no longer one.
+  TFormatSettings fs = TFormatSettings::Russian();
+  fs.TimeSeparator = u'.';
+  EXPECT_DOUBLE_EQ(StrToTime(u"14.07.09", fs), EncodeTime(14, 7, 9, 0));
+  EXPECT_FALSE(TryStrToTime(u"14:07", v, fs));
   // The date or the time may be left out. A time alone gives a bare fraction, which lies on day 0.
   EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2024 14:07:09"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2024"), EncodeDate(2024, 3, 5));
@@ -238,12 +373,37 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'05.03.2024 x' is not a valid date and time");
   }
+  // A bad date, a bad time or a foreign separator spoils the whole text.
+  for (const char* bad : {"31.02.2024 14:07", "05.03.2024 25:00", "05/03/2024 14:07"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TryStrToDateTime(U8(bad), v));
+  }
+  const TDateTime expected = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0);
+  EXPECT_TRUE(TryStrToDateTime(u"05.03.2024 14:07", v));
+  EXPECT_DOUBLE_EQ(v, expected);
+  EXPECT_TRUE(TryStrToDateTime(u"2024-03-05 14:07", v, YearFirstSettings()));
+  EXPECT_DOUBLE_EQ(v, expected);
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"3/5/2024 2:07 PM", MonthFirstSettings()), expected);
 }
 
 TEST(DateTime, TextRoundTrip) {
-  // The milliseconds are 0 because the text form ends at whole seconds and would lose them.
-  const TDateTime dt = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
-  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+  // The milliseconds are 0 because the text form ends at whole seconds and would lose them. On
+  // the 12-hour clock, noon and the first second of a day are both written with the hour 12.
+  const TDateTime moments[] = {
+      EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0),
+      EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0),
+      EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0),
+      EncodeDate(2024, 3, 5),
+  };
+  const TFormatSettings sets[] = {TFormatSettings::Russian(), MonthFirstSettings(),
+                                  YearFirstSettings()};
+  for (const TDateTime dt : moments) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+    for (const TFormatSettings& fs : sets) {
+      SCOPED_TRACE(UnicodeToUtf8(DateTimeToStr(dt, fs)));
+      EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, fs), fs), dt);
+    }
+  }
 }
 
 }  // namespace
